The JNow tests can accept a wrong place. The angle they compare comes out as zero when a declination is NaN, so a broken conversion or an unreadable reference cell passes as perfect agreement. The angle also cannot resolve a milliarcsecond. Make the comparison fail on NaN and hold at very small angles, and test that. Add checks for places of 2025 that need no reference table: right ascension around 0 hours, and both celestial poles. The clock test accepts any date between 2020 and 2100; it should also require the present moment, to a minute.

The most serious weakness is in SeparationArcsec. It computes the cosine c of the angle and returns std::acos(std::min(1.0, c)). The clamp is there for rounding just above 1, but it also swallows NaN. std::min returns its first argument unless the second compares less, and every comparison with NaN is false, so std::min(1.0, NaN) is 1.0 and the angle is 0.

Take a conversion that returns a sensible raHours and a NaN decDeg. The two range checks on raHours pass, c is NaN, the separation is 0 arcseconds, and the check against 1.0 passes as though the match were exact. The same happens from the other side: RefRow::Num gives NaN for a cell that is empty or not wholly a number, so a damaged dec_of_date cell would turn its row into a check that can never fail.

The second weakness is precision. Near zero the cosine is flat, so small angles vanish in rounding. Two places one milliarcsecond apart have a cosine that differs from 1 by about 1.2e-17, which a double cannot represent next to 1, and the present formula can give 0 for them. The next double below 1 already corresponds to about 0.003 arcseconds. That is harmless for a tolerance of one arcsecond, but it rules out a tight check that two results are the same place.

I could keep acos and add an isnan test before the clamp, but that would mend only the first problem. Computing the sine of the angle as well, as the length of its two components through std::hypot, and passing sine and cosine to std::atan2 mends both. No clamp is needed, because atan2 accepts any pair, and a NaN declination makes both arguments NaN, so the result is NaN and EXPECT_LT fails. For the milliarcsecond pair the sine is about 4.8e-9, which a double holds to many digits, and the result is 0.001. At one arcsecond the two formulas agree far more closely than the tolerance, so the comparison with PyEphem keeps its meaning.

Since the other checks lean on this helper, it deserves a small test of its own. It should pin down a milliarcsecond in declination, one arcsecond across 0 hours, and NaN in giving NaN out. For the second case one arcsecond is 1/54000 of an hour, so 24 hours minus that amount must lie one arcsecond from 0 hours on the equator. The comment in the table test credits only the cosine of the difference with the wrap; the sine now takes part too, so the comment has to say so.

With a helper that works at small angles I can check the conversion without a reference table. I fix the date at JD 2460676.5, the start of 2025 in UTC, so the expected numbers do not drift with the day of the run. The first property is normalisation: stepping the right ascension from 0 to 360 degrees by 15 must always give raHours of at least 0 and below 24, which is what the declaration of EquatorialOfDate promises.

A range check alone would not notice a result on the wrong side of the equinox, so I add two places on the equator. General precession in right ascension is about 46 arcseconds a year there, or roughly 0.32 degrees over 25 years. A place at 359.8 degrees therefore passes the equinox and ends near 0.12 degrees, about 0.008 hours, while one at 359 degrees stops near 359.32 degrees, about 23.95 hours. Nutation and aberration together shift these by roughly a hundredth of a degree, so bounds of 0.1 and 23.9 hours leave ample room.

The second property concerns the poles, where right ascension loses its meaning. At a declination of 90 or -90 degrees every input right ascension names the same direction, so the outputs must coincide; I allow a millionth of an arcsecond, which is far above rounding error and which the acos formula could not have measured. The distance from the starting pole is known as well: precession moves it about 20.04 arcseconds a year, so about 501 arcseconds by 2025. Aberration contributes at most about 21 arcseconds and nutation about 10, so a tolerance of 40 is safe and still rejects a conversion that leaves precession out.

The clock test has a similar looseness. Its bounds, 2458849.5 and 2488069.5, span 80 years, so a value wrong by half a day, the usual slip between noon-based and midnight-based day counts, passes unnoticed, and so does one in local time. JdUtcNow is declared as the UTC Julian date of the system clock, so I can compare it with std::chrono::system_clock, taking 2440587.5 as the Julian date of the start of 1970. A tolerance of one minute absorbs a slow machine or a clock read in whole seconds, yet catches both mistakes. The wide bounds stay as they are.

The only new header needed is chrono. The expected values come from the declared contract and from well-known precession rates rather than from the conversion's own output, so these checks stay independent of it. The opening comment names only the PyEphem table as the yardstick, so it should mention the table-free checks too.

@@ -1,7 +1,9 @@
 // The place an INDI mount takes: J2000 carried to the true equinox of the
-// date, against PyEphem's apparent places (tests/data/jnow_reference.tsv).
+// date, against PyEphem's apparent places (tests/data/jnow_reference.tsv) and
+// against what precession and the sphere require without a table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "telescope/indi_telescope.h"
@@ -13,13 +15,21 @@
 // Angle between two places, arcseconds (right ascensions in hours).
 double SeparationArcsec(double ra1h, double dec1, double ra2h, double dec2) {
     const double r = M_PI / 180.0;
-    const double a1 = ra1h * 15.0 * r, a2 = ra2h * 15.0 * r, d1 = dec1 * r, d2 = dec2 * r;
-    // Spherical law of cosines on the two places, with right ascension turned from hours to
-    // degrees by the factor 15.
-    const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
-    // Rounding can push c just above 1 for nearly equal places, and the clamp keeps acos from
-    // returning NaN there.
-    return std::acos(std::min(1.0, c)) / r * 3600.0;
+    const double da = (ra2h - ra1h) * 15.0 * r, d1 = dec1 * r, d2 = dec2 * r;
+    // Sine and cosine of the angle together: atan2 keeps its precision for nearly equal places,
+    // where acos loses it, and a NaN place gives NaN, which no comparison accepts.
+    const double x = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(da);
+    const double y = std::cos(d2) * std::sin(da);
+    const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(da);
+    return std::atan2(std::hypot(x, y), c) / r * 3600.0;
+}
+
+TEST(Separation, HoldsAtSmallAnglesAndPassesNanOn) {
+    EXPECT_NEAR(SeparationArcsec(6.0, 10.0, 6.0, 10.0 + 0.001 / 3600.0), 0.001, 1e-6);
+    // One arcsecond is 1/54000 h; the two places lie on either side of 0 h.
+    EXPECT_NEAR(SeparationArcsec(0.0, 0.0, 24.0 - 1.0 / 54000.0, 0.0), 1.0, 1e-6);
+    EXPECT_TRUE(std::isnan(SeparationArcsec(0.0, NAN, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(SeparationArcsec(0.0, 0.0, 0.0, NAN)));
 }
 
 TEST(JNow, AgreesWithPyEphemWithinAnArcsecond) {
@@ -34,10 +44,38 @@
         EXPECT_GE(p.raHours, 0.0);
         EXPECT_LT(p.raHours, 24.0);
         // Comparing the angular separation means an RA near 0 h against one near 24 h still counts
-        // as close, since the cosine of their difference wraps.
+        // as close, since the sine and cosine of their difference wrap.
         EXPECT_LT(SeparationArcsec(p.raHours, p.decDeg, row.Num("ra_h"), row.Num("dec_of_date")),
                   1.0)
             << row.Text("name") << " at " << row.Text("jd_utc");
+    }
+}
+
+// 2025-01-01 0h UTC, 25 years after J2000.
+constexpr double kJd2025 = 2460676.5;
+
+TEST(JNow, RightAscensionWrapsAtZeroHours) {
+    for (double ra = 0.0; ra <= 360.0; ra += 15.0) {
+        const telescope::EquatorialOfDate p = telescope::J2000ToJNow(ra, 0.0, kJd2025);
+        EXPECT_GE(p.raHours, 0.0) << ra;
+        EXPECT_LT(p.raHours, 24.0) << ra;
+    }
+    // Precession carries a place on the equator 0.32 degrees east in 25 years: one at 359.8
+    // degrees passes the equinox, one at 359 degrees does not reach it.
+    EXPECT_LT(telescope::J2000ToJNow(359.8, 0.0, kJd2025).raHours, 0.1);
+    EXPECT_GT(telescope::J2000ToJNow(359.0, 0.0, kJd2025).raHours, 23.9);
+}
+
+TEST(JNow, PoleIsOnePlaceWhateverItsRightAscension) {
+    for (const double dec : {-90.0, 90.0}) {
+        const telescope::EquatorialOfDate pole = telescope::J2000ToJNow(0.0, dec, kJd2025);
+        // Precession: 20.04" a year; aberration and nutation change the sum by some 30" at most.
+        EXPECT_NEAR(SeparationArcsec(pole.raHours, pole.decDeg, 0.0, dec), 501.0, 40.0) << dec;
+        for (const double ra : {90.0, 180.0, 270.0}) {
+            const telescope::EquatorialOfDate p = telescope::J2000ToJNow(ra, dec, kJd2025);
+            EXPECT_LT(SeparationArcsec(p.raHours, p.decDeg, pole.raHours, pole.decDeg), 1e-6)
+                << "ra " << ra << ", dec " << dec;
+        }
     }
 }
 
@@ -46,6 +84,10 @@
     const double jd = telescope::JdUtcNow();
     EXPECT_GT(jd, 2458849.5);
     EXPECT_LT(jd, 2488069.5);
+    // And it is this moment, to a minute (2440587.5 is 1970-01-01 0h UTC).
+    const std::chrono::duration<double> since1970 =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(jd, 2440587.5 + since1970.count() / 86400.0, 60.0 / 86400.0);
 }
 
 TEST(IndiAddress, ReadsHostAndPortAndRefusesTheRest) {
